The club query's report can say things that nobody has established. A row whose EBU cell holds something like "1234.56" or two numbers run together is still asked for, so it may receive another member's grade, and a negative number is passed over without a word. A row answered with an error that the program does not recognise is counted among the members of other clubs. Rows with an impossible number should not be asked for, and should be named in the report and the progress list with the cell as typed. Rows answered with an unrecognised error and no grade should be reported separately, with the error's text.

The club query ends in a report that sorts the leftover rows of the grid into groups, and the secretary probably corrects the members' data from it. Two kinds of row reach the wrong group today. The first has an EBU cell that cannot be a member's number, and the second gets an answer that says nothing about the member. Both have the same result: the report states as a fact something the query never found out.

The first kind starts where `checkRows` is filled. The only conditions are that `Val` of the EBU cell is above 0 and that the Grade cell is still empty. `Val` is deliberately lenient: it accepts a decimal point, and it skips blanks anywhere in the text. That suits boxes typed by hand, but it means that a positive value does not prove that the cell holds a usable number.

Take membership number 12 with "1234.56" in its EBU cell. `Val` gives 1234.56, which is above 0, so the row goes into `checkRows` and `NgsMemberPath(ebu)` builds the request. `EightDigits` writes the number without its decimals, so the service is asked about 00001234, which may well be a real person. If a grade comes back, it is written into row 12's Grade cell, and the row is listed as "0012 : 00001234" followed by the name. The typing error has disappeared from the report, and someone else's grade is in the grid.

The second example is a cell with "123456 234567", perhaps an old and a new number side by side. Because blanks are skipped, `Val` returns 123456234567, and the query asks for a number of twelve digits. Whatever the service replies is of no use for this row. If the reply is not a readable answer, `one.status` is not `Ok`, and the whole query ends there, so a single badly typed cell can cost every row after it its check.

A negative number goes wrong in the opposite way. "-123456" is not above 0, so the row is not asked for, which is right, but nothing in the report mentions it either. If no other row is left over, the report even prints the sentence that all club members were found. I want such a row named as well, because the cell plainly holds an attempt at a number.

The second kind of row goes wrong after its request. The loop over `one.items` sets `outside` only when an error element passes `IsOutsideMark`, and every row that is not `outside` goes into `otherClubs`. If row 13 has the number 123457 and the answer holds an error reading "Service busy", `outside` stays false, and the report counts the row under the heading for EBU members in other clubs. The answer said no such thing. `IsOutsideMark` looks for two exact wordings, so a change in the server's wording would have the same effect.

For the cells I need a test on the value, and `IsEbuNumber` gives it: at least 1, at most 99999999, and whole. The upper limit comes from the form the number is sent in, which is eight digits. With these bounds 1234.56 fails because it is not whole, 123456234567 fails the upper limit and -123456 fails the lower one. An infinite value fails the upper limit too, and NaN fails any comparison, so neither needs a case of its own.

I considered a stricter test on the text that would accept nothing but digits. It would also refuse a cell such as "123456 (old)", which `Val` reads as 123456 and which therefore works today. Refusing cells that give the right number would trouble clubs for no gain, so I judge the value alone. Changing `NgsMemberPath` or `EightDigits` would be the wrong place as well. The members' window also uses `NgsMemberPath` for a single lookup, and a function that formats a number has no means of reporting a row.

A row whose value is exactly 0 has to stay out of all this. `Val` gives 0 for an empty cell and for a text without a number, and many members probably have no EBU number. Listing them would bury the few real mistakes, so the collecting loop skips them first, together with the rows that already have a grade. The rest go either to `checkRows` or to the new list `badNumbers`.

`CheckLine` needs care, since it formats the EBU cell through `EightDigits`. For a refused cell that would print "00001234", a number that the cell does not hold and that nobody could search for. `EbuCellText` keeps the eight digits for a usable number and otherwise returns the cell's text. Row 12 then appears as "0012 : 1234.56" and the name, while lines for usable numbers keep their present form.

The refused rows are known before any request goes out, so their section can be written before the checks start. This matters because a failed request writes the report at once, without the sections that follow the loop. Placed early, the invalid numbers are in the report in that case too, and the comment at the failure has to say so. I also send the same lines to `io.addLine`, so the progress list explains why these rows are never asked for. The sentence that all members were found now also requires `badNumbers` to be empty. The total given to `checkStarts` counts only the rows that will really be asked for.

For the answers I keep the first error text that `IsOutsideMark` does not recognise, and I note whether a grade that is not blank arrived. A recognised error still decides first, so those rows stay in `notInEbu`. If there is no such error, an unknown error without a grade puts the row into `unsettled`, with the error's text at the end of its line. Row 13 then reads "0013 : 00123457", the name and "Service busy". The text goes through `simplified()`, so an error that spans several lines still takes one line of the report.

Three answers deliberately stay where they are. If a grade arrives along with an unknown error, the service evidently knows the member, so the row remains in `otherClubs`. An empty error element says nothing, and it does not move the row either. An answer with neither a grade nor an error also stays in `otherClubs`: it may describe a member who has no grade yet, and I have no ground for calling it a failure. I do not end the query on an unknown error, because the answer was readable and the next row may succeed.

Tests should run the query on a grid with cells of "1234.56", "123456 234567" and "-123456" beside a normal number. They should check that only the normal number is requested, that the Grade cells of the other three stay empty, and that the report shows each cell as typed. A further case should make the normal request fail and still find the invalid numbers in the report. For the answers, one case needs an unknown error alone and one the same error together with a grade, since these two must land in different sections.

@@ -2,9 +2,10 @@
  * Fetches members' grades as XML over HTTP and writes them into the grid. RequestNgs joins the
  * site address and a path, reads the answer up to a size limit and has ParseNgsAnswer turn it into
  * a tree of nodes. ApplyMemberGrade puts one member's answer into one row. RunNgsClubQuery first
- * asks for the club's whole list, then asks singly for each row with an EBU number that still has
- * no grade, and writes a report; its requests and progress lines go through the NgsClubIo it is
- * given.
+ * asks for the club's whole list, then asks singly for each row with a usable EBU number that still
+ * has no grade, and writes a report. The report also names the rows whose EBU number cannot be
+ * valid, which are not asked for, and the rows that were answered with an unknown error. Its
+ * requests and progress lines go through the NgsClubIo it is given.
  */
 #include "members/ngsgrades.h"
 
@@ -31,11 +32,31 @@
     return error.contains(QStringLiteral("non-member")) || error.contains(QStringLiteral("does not exist"));
 }
 
+// The service is asked for a number in eight digits, so a larger one cannot be a member's.
+constexpr double kLargestEbuNumber = 99999999;
+
+// Val reads "1234.56" as a fraction, and because it skips blanks it reads "123456 234567" as one
+// number of twelve digits. EightDigits would drop the decimals of the first and so name another
+// member. The comparisons also refuse an infinite value and NaN.
+bool IsEbuNumber(double number)
+{
+    return number >= 1 && number <= kLargestEbuNumber && std::floor(number) == number;
+}
+
+// A usable number in eight digits; any other cell as it was typed, so that it can be found and
+// corrected.
+QString EbuCellText(const MembersGrid &g, int r)
+{
+    const QString typed = g.cell(r, GridCol::EBU);
+    const double ebu = Val(typed);
+    return IsEbuNumber(ebu) ? EightDigits(ebu) : typed;
+}
+
 // Member 12 with EBU number 123456 gives "0012 : 00123456 : John Smith".
 QString CheckLine(const MembersGrid &g, int r)
 {
     return QStringLiteral("%1").arg(g.membershipNumber(r), 4, 10, QLatin1Char('0')) + QStringLiteral(" : ") +
-           EightDigits(Val(g.cell(r, GridCol::EBU))) + QStringLiteral(" : ") + g.cell(r, GridCol::FirstName) +
+           EbuCellText(g, r) + QStringLiteral(" : ") + g.cell(r, GridCol::FirstName) +
            QLatin1Char(' ') + g.cell(r, GridCol::Surname);
 }
 
@@ -280,16 +301,39 @@
             line(n);
     }
     // Collected before any request, because checkStarts needs the total. Of 200 rows, with 30
-    // lacking a number and 150 graded from the list, 20 are left to ask for.
+    // lacking a number, 2 holding one that is not valid and 150 graded from the list, 18 are left
+    // to ask for.
     QList<int> checkRows;
-    for (int r = 1; r <= grid.rowCount(); ++r)
-        if (Val(grid.cell(r, GridCol::EBU)) > 0 && grid.cell(r, GridCol::Grade).isEmpty())
+    QStringList badNumbers;
+    for (int r = 1; r <= grid.rowCount(); ++r) {
+        const double ebu = Val(grid.cell(r, GridCol::EBU));
+        // An empty cell, or one without any number, reads as 0: a member without an EBU number is
+        // no mistake and is not reported.
+        if (ebu == 0 || !grid.cell(r, GridCol::Grade).isEmpty())
+            continue;
+        if (IsEbuNumber(ebu))
             checkRows << r;
+        else
+            badNumbers << CheckLine(grid, r);
+    }
     line(QString());
-    if (checkRows.isEmpty())
+    if (checkRows.isEmpty() && badNumbers.isEmpty())
         line(QStringLiteral("All club members in EBU database found in Talvidor database"));
-
-    QStringList otherClubs, notInEbu;
+    // Written before the checks, so that a report cut short by a failed request has it too.
+    if (!badNumbers.isEmpty()) {
+        const QString heading = QString::number(badNumbers.size()) +
+                                QStringLiteral(" with an EBU number that is not valid (not checked)");
+        line(heading);
+        io.addLine(QString());
+        io.addLine(heading);
+        for (const QString &l : badNumbers) {
+            line(l);
+            io.addLine(l);
+        }
+        line(QString());
+    }
+
+    QStringList otherClubs, notInEbu, unsettled;
     io.checkStarts(int(checkRows.size()));
     for (int i = 0; i < checkRows.size(); ++i) {
         const int r = checkRows[i];
@@ -298,8 +342,9 @@
         io.addLine(grid.cell(r, GridCol::FirstName) + QLatin1Char(' ') + grid.cell(r, GridCol::Surname) +
                    QStringLiteral(" : ") + EightDigits(ebu));
         const NgsAnswer one = io.request(NgsMemberPath(ebu), false);
-        // One failed request ends the whole query. The report is still written, with the count and
-        // the members not found but without the sections added after this loop.
+        // One failed request ends the whole query. The report is still written, with the count, the
+        // members not found and the numbers that are not valid, but without the sections added after
+        // this loop.
         if (one.status != NgsAnswer::Ok) {
             failedLines(one);
             io.checkEnds();
@@ -307,20 +352,34 @@
             return finish(NgsClubResult::Failed);
         }
         bool outside = false;
+        bool graded = false;
+        QString problem;  // the first error text that IsOutsideMark does not know
         for (const NgsNode &n : one.items) {
             io.addLine(n.name + QStringLiteral(" : ") + n.text);
             const QString name = n.name.toLower();
             if (name == QLatin1String("grade")) {
                 grid.setCell(r, GridCol::Grade, n.text);
                 out.changed = true;
+                if (!n.text.trimmed().isEmpty())
+                    graded = true;
             } else if (name == QLatin1String("gradeband")) {
                 grid.setCell(r, GridCol::Band, n.text);
                 out.changed = true;
-            } else if (name == QLatin1String("error") && IsOutsideMark(n.text)) {
-                outside = true;
+            } else if (name == QLatin1String("error")) {
+                if (IsOutsideMark(n.text))
+                    outside = true;
+                else if (problem.isEmpty())
+                    problem = n.text.simplified();  // one line of the report
             }
         }
-        (outside ? notInEbu : otherClubs) << CheckLine(grid, r);
+        // An unknown error does not tell whether the EBU has the member, but a grade does. An empty
+        // error element counts as no error.
+        if (outside)
+            notInEbu << CheckLine(grid, r);
+        else if (!graded && !problem.isEmpty())
+            unsettled << CheckLine(grid, r) + QStringLiteral(" : ") + problem;
+        else
+            otherClubs << CheckLine(grid, r);
         // A true result stops the checks early. Rows not yet asked for appear in neither list, and
         // the report covers those already done.
         if (io.checked(i + 1))
@@ -336,6 +395,11 @@
     if (!notInEbu.isEmpty()) {
         line(QString::number(notInEbu.size()) + QStringLiteral(" in Talvidor database are not in EBU (or anonymous)"));
         for (const QString &l : notInEbu)
+            line(l);
+    }
+    if (!unsettled.isEmpty()) {
+        line(QString::number(unsettled.size()) + QStringLiteral(" not settled, the EBU answered with an error"));
+        for (const QString &l : unsettled)
             line(l);
     }
     if (!differences.isEmpty()) {
